OpenRegularFile gives the wrong reason for some failures. A path that the system will not let us examine, such as a file inside a folder without search permission, comes back as Missing with "no such file". A descriptor that cannot be examined after opening comes back as NotRegular. Both should be Failed with the system's own description, so that a player is not sent looking for a file that is there. Paths where nothing can stand stay Missing, also when that first shows at the open, and a socket that turns up there counts as NotRegular. KindOfFile keeps its results.

OpenRegularFile judges a path by calling KindOfFile, which runs stat() and returns FileKind::Missing whenever that call fails, whatever errno says. The switch then turns Missing into OpenOutcome::Missing with the text for ENOENT. The real errno is dropped inside KindOfFile, so by the time a result is built nobody can tell an absent file from one that could not be examined. That loss is the cause of the problem.

A concrete input shows it. Suppose the path is locked/puzzle.ini, the file exists, and the folder locked has no search permission for the user. Under the present lines stat() fails with EACCES, KindOfFile returns Missing, and the caller gets Missing with the ENOENT description, "No such file or directory" on Linux. Under the new lines the same stat() failure keeps EACCES, and the caller gets Failed with "Permission denied". The second answer tells the player what to fix.

The check on the opened descriptor has a similar fault. It joins a failed fstat() and a non-regular mode in one condition. When fstat() fails, opened is still zeroed, so S_ISDIR is false and the result is NotRegular with NotRegularFileReason(). If fstat() fails with EIO, the player reads that a file is not regular, although nothing was learned about its type. With the new lines that case becomes Failed with the description of EIO.

The obvious place to carry the error would be FileKind itself, with one more enumerator for a path that cannot be examined. I reject that because the enum belongs to the header and other code may switch over it. KindOfFile also has a simple contract, and its tests compare its result directly. So it keeps answering Missing for any failed stat(), and a small internal struct, Examined, holds the kind together with the errno. KindOfFile returns just the kind from it, while OpenRegularFile uses both fields.

Next I have to decide which errors really mean that nothing is there. ENOENT is clear, and it also covers a link whose target is gone. ENOTDIR means that a parent in the path is a plain file, so no file can stand below it. ELOOP is a chain of links that never arrives, which fits the header's description of Missing as a link that leads nowhere. ENAMETOOLONG is a name that the system cannot hold. All four are Missing today when stat() reports them, and they should remain so, because a caller that falls back to defaults for an absent file is right to do so there. Any other error leaves open what is at the path, so it becomes Failed.

For these four errors I also keep the text as it is, the description of ENOENT. For example, puzzle.ini/cover.jpg, where puzzle.ini is a regular file, makes stat() fail with ENOTDIR. It gives Missing with the ENOENT text under the present lines and exactly the same under the new ones. Switching to the ENOTDIR text would be more precise, but it would change a message that nobody needs changed.

The open() call needs the same rule, since the path can change after the check. Today only ENOENT counts as Missing there, so a parent folder replaced by a plain file in that moment gives Failed, although the same state seen a moment earlier by stat() gives Missing. Sending both errors through one function, NotOpened, removes that disagreement. One errno needs its own answer at this point: on Linux, opening a socket fails with ENXIO, and so does opening a device that has nothing behind it. Neither is a regular file, so ENXIO becomes NotRegular with the usual reason instead of a puzzling "No such device or address".

The mapping from a kind to an outcome currently exists twice, once in the switch for the path and once in the nested conditions for the descriptor. I put it in Refusal, which returns an empty optional for a regular file and the finished OpenResult otherwise. Both checks then share the same texts and cannot drift apart. The order of work stays the same: the path is examined before anything is opened, so a pipe or device is still refused without being touched. The descriptor is still closed before a refusal is returned, and its errno is saved before close() can overwrite it.

Callers do see a difference, and it is the one wanted. The puzzle, settings and picture code all go through OpenRegularFile, and a caller that treats Missing as "nothing saved yet" will now take its Failed path for a locked folder. That is probably the better path, since starting afresh over a file that exists is risky, but how the settings and puzzle state code handle Failed still has to be checked. No signature changes, so the callers compile as they are.

A test should make a folder, put a regular file in it, take away its search permission, and expect Failed with the description of EACCES, while KindOfFile on the same path still says Missing. It has to be skipped for root, who passes the permission check anyway. Further cases should pin Missing for a path below a plain file, for a link to itself and for an overlong name. The failures of fstat() and the swaps between check and open are hard to provoke reliably, so I would leave them to review of the shared functions.

@@ -7,31 +7,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 QString SystemError(int error) { return qt_error_string(error); }
 
+// Whether the error says that nothing stands at a path: no such name, a
+// parent that is not a folder, links that lead nowhere, or a name too long to
+// exist. Any other error leaves open what is there.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+struct Examined {
+  FileKind kind;  // Missing also when the system refused to tell
+  int error;      // the system's error when kind is Missing, otherwise 0
+};
+
+FileKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISDIR(mode)) return FileKind::Folder;
+  return FileKind::Other;
+}
+
+Examined ExaminePath(const QByteArray& name) {
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return {FileKind::Missing, errno};
+  return {KindOfMode(info.st_mode), 0};
+}
+
+Examined ExamineDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {FileKind::Missing, errno};
+  return {KindOfMode(info.st_mode), 0};
+}
+
+// The result for a file that the system would not examine or open.
+OpenResult NotOpened(int error) {
+  if (MeansMissing(error)) return {OpenOutcome::Missing, SystemError(ENOENT)};
+  return {OpenOutcome::Failed, SystemError(error)};
+}
+
+// Why what was examined is refused; empty for a regular file.
+std::optional<OpenResult> Refusal(const Examined& examined) {
+  switch (examined.kind) {
+    case FileKind::Missing: return NotOpened(examined.error);
+    case FileKind::Folder: return OpenResult{OpenOutcome::Folder, SystemError(EISDIR)};
+    case FileKind::Other: return OpenResult{OpenOutcome::NotRegular, NotRegularFileReason()};
+    case FileKind::Regular: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const QString& path) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return FileKind::Missing;
-  if (S_ISREG(info.st_mode)) return FileKind::Regular;
-  if (S_ISDIR(info.st_mode)) return FileKind::Folder;
-  return FileKind::Other;
+  return ExaminePath(QFile::encodeName(path)).kind;
 }
 
 OpenResult OpenRegularFile(const QString& path, QFile& file) {
   const QByteArray name = QFile::encodeName(path);
   // Judged first by its name: a device is never opened, since opening some
   // of them does something of its own.
-  switch (KindOfFile(path)) {
-    case FileKind::Missing: return {OpenOutcome::Missing, SystemError(ENOENT)};
-    case FileKind::Folder: return {OpenOutcome::Folder, SystemError(EISDIR)};
-    case FileKind::Other: return {OpenOutcome::NotRegular, NotRegularFileReason()};
-    case FileKind::Regular: break;
-  }
+  if (const auto refusal = Refusal(ExaminePath(name))) return *refusal;
   // Without O_NONBLOCK, a pipe put in the file's place since the check would
   // make open() wait for a writer that never comes.
   int fd = -1;
@@ -40,14 +79,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    return {error == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed, SystemError(error)};
+    // A socket, or a device with nothing behind it, put in the file's place
+    // since the check.
+    if (error == ENXIO) return {OpenOutcome::NotRegular, NotRegularFileReason()};
+    return NotOpened(error);
   }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const bool folder = S_ISDIR(opened.st_mode);
+  if (const auto refusal = Refusal(ExamineDescriptor(fd))) {
     ::close(fd);
-    if (folder) return {OpenOutcome::Folder, SystemError(EISDIR)};
-    return {OpenOutcome::NotRegular, NotRegularFileReason()};
+    return *refusal;
   }
   // A regular file never waits; the flag is cleared so that readers see a
   // plain descriptor.
